Under the Japanese and Simplified Chinese code pages, `_MY_W2A_V2` and `_MY_A2W_V2` drop the rest of the text at the first character or byte sequence with no counterpart. One stray byte can therefore cost a whole script. Keep the text that follows, and show a question mark in legacy text or U+FFFD in wide text where something could not be converted. Half a character at the very end may still be dropped. `CharCodeConvert`, `GetANSICharFromUnicode`, `GetUnicodeFromANSIChar` and the locale conversion used for other codes must keep their present results.

For code pages 1 and 25, both text conversions go through `CharCodeConvert`, which loops over `iconv`. When `iconv` fails with anything other than `E2BIG`, the loop clears `ok` and breaks, so `out` holds only what was converted before the failure. The function still returns 1. `_MY_W2A_V2` ignores that result, and `_MY_A2W_V2` says in a comment that the status is not checked. The caller gets a shortened string that looks like a complete one.

Stopping early is a documented contract for `CharCodeConvert`: its header comment says that the text before an invalid sequence is kept. It is a poor result for the two text functions, though. FLAScript.cpp writes `_MY_A2W_V2(text)` out as script text, so a single undecodable byte near the top removes everything below it. The header also promises that `MovieTextToUtf8` reads non-UTF-8 bytes of newer movies as legacy text "so nothing is lost". The comment at the top of the file says the movie helpers go through these two functions, so that promise fails under both code pages.

Two inputs under code page 25 show the problem. The wide text `A`, U+AC00, `B` becomes the UTF-8 bytes 41 EA B0 80 42. GBK has no Hangul, so `iconv` stops at EA and the result today is `A`. In the other direction, the bytes 41 FF 42 decode to just `A`, because FF starts no GBK character. In both cases the `B` is perfectly good text and disappears.

The failure is recoverable because `iconv` leaves `in` at the start of the sequence it refused. I can write a marker, advance `in` past the bad sequence and call `iconv` again. With that, the first input gives `A?B` and the second gives `A`, U+FFFD, `B`. The whole text survives, and the place that could not be converted stays visible.

I want this inside the existing loop rather than in a second one. The loop already drains the buffer on `E2BIG` and ends with the reset call, and a copy would have to repeat both. So the body moves into an internal `ConvertThroughIconv`, which takes a function giving the length of a bad sequence and the marker to write. A null function means stop, and `CharCodeConvert` becomes a thin call that passes null. It therefore still returns 1 and keeps only the prefix, which the test that converts a bad SHIFT-JIS string relies on for its return value.

Appending `//TRANSLIT` or `//IGNORE` to the target set name would be shorter. However, those suffixes are extensions whose behaviour differs between `iconv` implementations. `//IGNORE` also drops characters without leaving a trace, which is only a smaller version of the present fault. Skipping by hand keeps the result under this file's control.

How far to skip depends on the source. In UTF-8 produced by `CUTF8::WSTR2UTF`, one character is a lead byte followed by continuation bytes, so I pass over the first byte and every byte of the form 10xxxxxx after it. For U+AC00 that is three bytes and yields one question mark. Skipping a single byte would make `iconv` fail again on B0 and on 80, giving three marks for one character.

Legacy bytes need more care. If the refused byte can start a two-byte character and the next byte is 0x80 or above, I skip both, since the pair was almost certainly one character with no mapping. If the next byte is ASCII, I skip only the first. Take 82 22 in Japanese text: 22 is a quotation mark and cannot be a second byte there, so the result should be U+FFFD followed by the quote. Swallowing the quote would damage a script further. The cost is that an unmapped pair whose second byte lies in the ASCII range leaves that byte behind as a visible character, which I accept.

The lead ranges differ between the two sets: 81 to 9F and E0 to FC for CP932, 81 to FE for GBK. That makes the skip rule a property of the code page, just like the `iconv` name. I therefore replace `IconvSetFor` with a lookup that returns both together. The comment explaining why CP932 is used instead of plain SHIFT-JIS stays with the name it explains.

Only `EILSEQ` leads to a marker. A lead byte at the very end of the text makes `iconv` report `EINVAL`, and that still ends the conversion as it does now. Nothing follows it that could be lost, and a name cut at a byte limit is better without a marker stuck on its end. So 41 82 under code page 1 still gives `A`. I also copy `errno` into a local variable right after the `iconv` call, because the append that follows may allocate, and the new branch depends on the exact value.

The markers follow from the target. Both legacy sets contain the question mark. For wide text, U+FFFD is already what the UTF-8 helpers in this program use for malformed input. The locale branch of `_MY_A2W_V2` widens raw bytes instead, but that would put characters such as U+00FF into the text as if they belonged there.

The single-character helpers must not inherit any of this. `GetANSICharFromUnicode` returns an empty string today when the character is not in the code page, and `GetUnicodeFromANSIChar` returns 0 when the first bytes do not decode. With markers they would return `?` and 0xFFFD, and the font and text code that calls them would take those for real characters. So both call the shared conversions in a mode that stops, while the public text functions ask for marking.

I leave the locale branch alone. Its decoding side already falls back to taking the whole text byte by byte. On the encoding side, a failed `wcrtomb` leaves the shift state unspecified, so carrying on from it is not safe, and the comment there should say so. Callers do notice one more change: `GetFont` receives names from `_MY_W2A_V2`, so a face with an unconvertible character is now looked up with a question mark in it instead of by its shortened prefix. I consider that closer to the real name, but font matching still has to be checked with such a face.

Tests should set the code page explicitly and pin both examples above, plus the Japanese 82 22 case with its quote kept and the 41 82 case without a marker. One UTF-8 case should assert exactly one question mark for U+AC00. Beside them belong checks that `GetANSICharFromUnicode(0xAC00)` stays empty under both code pages, that `GetUnicodeFromANSIChar` gives 0 for the bytes FF 41 under code page 25, and that `CharCodeConvert` still keeps only the prefix.

@@ -2,9 +2,11 @@
  * Converts text between the legacy code page, wide strings and UTF-8. The active code page is one
  * atomic integer, -1 until SetLocalLangEncodingCode sets it or GetLocalLangEncodingCode first
  * derives it from __CF_USER_TEXT_ENCODING or the locale variables and caches it. Code pages 1 and
- * 25 convert through iconv by way of UTF-8 (CharCodeConvert plus CUTF8); every other code uses the
- * C library's wcrtomb and mbrtowc under the current LC_CTYPE. The single-character, UTF-8 and
- * movie helpers all go through _MY_W2A_V2 and _MY_A2W_V2, and inputs are cut at their first NUL.
+ * 25 convert through iconv by way of UTF-8 (ConvertThroughIconv plus CUTF8), and a character with
+ * no counterpart becomes a marker there; every other code uses the C library's wcrtomb and
+ * mbrtowc under the current LC_CTYPE. The UTF-8 and movie helpers go through _MY_W2A_V2 and
+ * _MY_A2W_V2; the single-character helpers share their conversions but stop instead of marking.
+ * Inputs are cut at their first NUL.
  */
 #include "KMCommon/common/CodePage.h"
 
@@ -29,17 +31,61 @@
 constexpr int kJapanese = 1;
 constexpr int kSimplifiedChinese = 25;
 
-// The iconv character set for a code page that converts through iconv; nullptr sends the caller to
-// the locale conversion.
-const char* IconvSetFor(int code)
+// What a conversion through iconv does at a sequence that has no counterpart in the target.
+enum class OnBad {
+    kStop,  // the text ends there
+    kMark,  // a marker takes its place and the text goes on
+};
+
+// The number of bytes to pass over at `p`, where iconv refused the input; `left` is at least 1.
+using BadLength = size_t (*)(const char* p, size_t left);
+
+// The rule both code pages share. An ASCII byte after a lead byte is kept as a character of its
+// own, so a quote or a line break behind a damaged character survives.
+size_t BadPairLength(bool isLead, const char* p, size_t left)
+{
+    return isLead && left > 1 && static_cast<unsigned char>(p[1]) >= 0x80 ? 2 : 1;
+}
+
+size_t BadCp932Length(const char* p, size_t left)
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    return BadPairLength((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC), p, left);
+}
+
+size_t BadGbkLength(const char* p, size_t left)
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    return BadPairLength(b >= 0x81 && b <= 0xFE, p, left);
+}
+
+// One whole UTF-8 character: the first byte and the continuation bytes behind it.
+size_t BadUtf8Length(const char* p, size_t left)
+{
+    size_t n = 1;
+    while (n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A code page that converts through iconv.
+struct LegacyPage {
+    const char* set;      // the iconv character set
+    BadLength badLength;  // for bytes of that set which decode to nothing
+};
+
+// nullptr sends the caller to the locale conversion.
+const LegacyPage* LegacyPageFor(int code)
 {
     // The Windows form of Shift-JIS: plain "SHIFT-JIS" turns the ASCII
     // backslash and tilde into a yen sign and an overline, which breaks
     // script escapes and paths in the text.
+    static const LegacyPage japanese = {"CP932", BadCp932Length};
+    static const LegacyPage simplifiedChinese = {"GBK", BadGbkLength};
     if (code == kJapanese)
-        return "CP932";
+        return &japanese;
     if (code == kSimplifiedChinese)
-        return "GBK";
+        return &simplifiedChinese;
     return nullptr;
 }
 
@@ -123,8 +169,13 @@
     return code;
 }
 
-int CharCodeConvert(const char* fromSet, const char* toSet, const char* bytes, size_t len,
-                    std::string& out)
+namespace {
+
+// Appends the converted text to `out`; -1 when iconv knows no such conversion. With a `badLength`,
+// `mark` replaces each invalid sequence, which suits only targets without a shift state; with
+// nullptr the text ends at the first one.
+int ConvertThroughIconv(const char* fromSet, const char* toSet, const char* bytes, size_t len,
+                        std::string& out, BadLength badLength, const char* mark)
 {
     // iconv_open takes the target set first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(toSet, fromSet);
@@ -144,18 +195,26 @@
         size_t oLeft = buf.size();
         // With no input, a null input pointer asks iconv only to emit its reset sequence.
         size_t r = iconv(cd, len ? &in : nullptr, &inLeft, &o, &oLeft);
+        // Taken at once: the append below may allocate and change errno.
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
         // Appends before looking at the result, so output written before an E2BIG or an invalid
         // sequence is kept.
         out.append(buf.data(), o);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG) {
+        if (err == 0)
+            break;
+        if (err == EILSEQ && badLength) {
+            // iconv leaves `in` at the start of the sequence it refused.
+            const size_t bad = badLength(in, inLeft);
+            in += bad;
+            inLeft -= bad;
+            out += mark;
+        } else if (err != E2BIG) {
             ok = false;  // invalid or cut-off sequence: keep what came before it
             break;
         }
     }
     // A final call with no input writes any shift-reset bytes a stateful target still owes,
-    // draining again on E2BIG; it is skipped after an invalid sequence.
+    // draining again on E2BIG; it is skipped when the conversion stopped early.
     if (ok) {
         for (;;) {
             char* o = buf.data();
@@ -171,20 +230,22 @@
     return 1;
 }
 
-std::string _MY_W2A_V2(const std::wstring& text)
+std::string WideToLegacy(const std::wstring& text, OnBad onBad)
 {
     // Cuts the wide text at its first NUL.
     const std::wstring w(text.c_str());
     const int code = GetLocalLangEncodingCode();
-    if (const char* set = IconvSetFor(code)) {
+    if (const LegacyPage* page = LegacyPageFor(code)) {
         std::string out;
         const std::string utf8 = CUTF8::WSTR2UTF(w);
-        CharCodeConvert("UTF8", set, utf8.data(), utf8.size(), out);
+        ConvertThroughIconv("UTF8", page->set, utf8.data(), utf8.size(), out,
+                            onBad == OnBad::kMark ? BadUtf8Length : nullptr, "?");
         // Any NUL in the converted bytes ends the returned text.
         return TruncateAtNul(out);
     }
     // The C library's locale conversion; a character it cannot convert ends
-    // the text there.
+    // the text there whatever `onBad` says, because the shift state is
+    // unspecified after a failure.
     std::string out;
     // The shift state carries across characters, as stateful locale encodings need.
     std::mbstate_t state{};
@@ -199,21 +260,15 @@
     return out;
 }
 
-std::string _MY_W2A_V2(const wchar_t* text)
-{
-    // A null pointer gives an empty string.
-    return text ? _MY_W2A_V2(std::wstring(text)) : std::string();
-}
-
-std::wstring _MY_A2W_V2(const std::string& text)
+std::wstring LegacyToWide(const std::string& text, OnBad onBad)
 {
     const std::string s = TruncateAtNul(text);
     const int code = GetLocalLangEncodingCode();
-    if (const char* set = IconvSetFor(code)) {
+    if (const LegacyPage* page = LegacyPageFor(code)) {
         std::string utf8;
-        // The status is not checked: after an invalid sequence `utf8` holds only the text before
-        // it.
-        CharCodeConvert(set, "UTF8", s.data(), s.size(), utf8);
+        // The marker is U+FFFD in UTF-8. Half a character at the very end is dropped without one.
+        ConvertThroughIconv(page->set, "UTF8", s.data(), s.size(), utf8,
+                            onBad == OnBad::kMark ? page->badLength : nullptr, "\xEF\xBF\xBD");
         return CUTF8::UTF2WSTR(utf8);
     }
     std::wstring out;
@@ -239,11 +294,36 @@
     return out;
 }
 
+}  // namespace
+
+int CharCodeConvert(const char* fromSet, const char* toSet, const char* bytes, size_t len,
+                    std::string& out)
+{
+    return ConvertThroughIconv(fromSet, toSet, bytes, len, out, nullptr, "");
+}
+
+std::string _MY_W2A_V2(const std::wstring& text)
+{
+    return WideToLegacy(text, OnBad::kMark);
+}
+
+std::string _MY_W2A_V2(const wchar_t* text)
+{
+    // A null pointer gives an empty string.
+    return text ? _MY_W2A_V2(std::wstring(text)) : std::string();
+}
+
+std::wstring _MY_A2W_V2(const std::string& text)
+{
+    return LegacyToWide(text, OnBad::kMark);
+}
+
 std::string GetANSICharFromUnicode(unsigned short c)
 {
     if (c == 0)
         return std::string();
-    return _MY_W2A_V2(std::wstring(1, static_cast<wchar_t>(c)));
+    // Empty, not a question mark, for a character the code page lacks.
+    return WideToLegacy(std::wstring(1, static_cast<wchar_t>(c)), OnBad::kStop);
 }
 
 std::string GetANSIFromUTF8(const std::string& utf8)
@@ -259,7 +339,8 @@
 
 unsigned short GetUnicodeFromANSIChar(const std::string& text)
 {
-    const std::wstring w = _MY_A2W_V2(text);
+    // Stops instead of marking: U+FFFD would pass for the code of a real character.
+    const std::wstring w = LegacyToWide(text, OnBad::kStop);
     if (w.empty())
         return 0;
     // Only the low 16 bits of the first wide character are kept, so a character above U+FFFF loses
